Several of the editor shell's actions fail without leaving a trace. Starting the engine does not say that the saved variables or notes had no panel to load them. A request to activate, pause or unload a missing module returns quietly, and so does a module that leaves the active-module record wrong. The opening transition skips a missing start screen or workspace. A failed screenshot is logged without its path, and not at all once the engine is gone. Please have these cases log warnings that identify what failed, with the existing log texts and the shell's behaviour unchanged.

The shell is wired together through scene references, and each action here tests its reference and moves on when it is empty. That keeps the editor running with an incomplete scene, but it also hides the reason when something does not happen. I want to keep the tolerance and add a line to the log wherever an action has been skipped or has ended in a state that it should not end in.

StartEngine is the clearest case. It looks up the variables editor through mainPanel and the notes panel through ownNotesPanel, sends each one a load request by method name, and then writes kStartedLine. If mainPanel or globalVarsEd is empty, the request for the variables is never sent. If the object is there but has no component that answers LoadFromFile, DontRequireReceiver makes the call silent. In both situations the log only says that the engine was started.

SendMessage already provides what I need, because it returns the number of components that it called. A result of 0 means that nobody handled the request, and the present code discards that number. A small helper, RequestLoad, can cover both the empty panel and the zero count for variables and notes alike, so the two requests do not need two copies of the same checks.

The obvious alternative is to switch to RequireReceiver, which logs an error by itself when no component has the method. I decide against it for two reasons. It does nothing for an empty reference, since there is no object to send to. It also reports at error level, which probably raises the editor's full-screen error notice, and that is too loud for a panel that the code has so far treated as optional. A warning fits better.

Take a scene where mainPanel is empty and the notes panel answers its method. Today StartEngine logs just "[TAVREL] Engine was started!". With the helper it first logs "[TAVREL] variables not loaded: no panel is set" and then the same started line. If instead an object named "Vars" is set but has no LoadFromFile, the warning reads "[TAVREL] variables not loaded: nothing on "Vars" answers LoadFromFile". When both panels answer, the output of StartEngine itself is the same as today.

The module calls have two kinds of silence. The first is a null target: ActivateModule, PauseModule and UnloadModule all return at once. A button on the modules bar holds its module through a Ref, so a button that outlives its module can probably cause this, and the user then sees a click that does nothing. One warning per call, naming the action, is enough, and the early return stays where it is, before anything is paused or hidden.

The second kind is subtler. The shell does not record the active module in these functions. The base class of the modules is responsible for keeping currActiveModule up to date, and an override of StartModule or PauseModule is expected to call the base version. An override that forgets this compiles and appears to work, but currActiveModule goes stale. The next activation then pauses the wrong module or none.

I can detect that from the outside by comparing currActiveModule with the target after the call. After StartModule the two should be equal, and after PauseModule they should differ. I only report a mismatch and do not repair it. Writing currActiveModule here would split the responsibility between the shell and the modules, and it would hide the faulty override. The bar button's highlight, which the base also maintains, would still be wrong.

For unloading, the comparison matters even more, because the backdrop returns only when currActiveModule is empty. If a module is unloaded but remains recorded as active, the wallpaper and camera stay hidden, and nothing explains the empty screen. Take a module with the ident "maps" whose override skips the bookkeeping. Today its unload logs nothing from this function. Afterwards it logs "[TAVREL] module "maps" was unloaded but is still the active one", and the backdrop test that follows is untouched.

The unload has one trap: the module may be destroyed during the call, so its ident must not be read afterwards. I therefore build the label before calling UnloadModule and use only the stored string in the message. The comparison after the call looks at the pointer value and does not dereference target. The label falls back to the object's name when moduleIdent is empty, so that the message never shows an empty pair of quotes for a module whose object has a name.

Screenshots already log a failure, but the line carries only the error text. The callback also looks up the engine first and returns if it is gone, so a capture that fails while the editor scene is being left produces no line at all. I move the logging ahead of that lookup, since it does not need the engine. The erase of the pending name and the toast still need it, so they stay behind the check.

I keep the text "[TAVREL] screenshot not written: " plus the error exactly as it is, because something may match on it, and I put the path on a second line. Suppose the folder is "/work/SCREENSHOTS", the name is "Shot.png" and the error is "disk full". Today a living engine logs "[TAVREL] screenshot not written: disk full", and a destroyed one logs nothing. Afterwards both cases log that line, followed by "[TAVREL] the screenshot was meant for /work/SCREENSHOTS/Shot.png".

ShowStartOrWorkspace skips either object when it is null. A missing workspace means that the start screen disappears and nothing takes its place, which looks like a crash to the user. Each missing object now gets its own warning, and the other one is still switched as before. All the new lines are at warning level, and each comes from a single action, not from a per-frame check, so they cannot flood the log.

Tests should use LogCapture and look for the exact lines: StartEngine with an empty panel, with a panel without the method, and with one that answers, where no warning may come from it. For modules, a null target and an override that skips the base should each give one warning, while a module that calls the base should give none. It is also worth checking that a failed capture logs its path after the engine has been destroyed. I still have to check that no existing test demands an empty warning list in a sparsely built scene.

@@ -39,6 +39,25 @@
 constexpr engine::KeyCode kModuleKeys[] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
                                            engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
                                            engine::KeyCode::Alpha7};
+
+// Names a module in a log line: its ident in quotes, or its object's name when the ident is empty.
+std::string ModuleLabel(const TavrelWorkspaceModule& target) {
+    const std::string& ident = target.moduleIdent;
+    return "\"" + (ident.empty() ? target.gameObject()->name() : ident) + "\"";
+}
+
+// Asks a panel to load its saved data and logs a warning when nobody takes the request.
+// SendMessage returns the number of components it called, so 0 means that nothing was loaded.
+// RequireReceiver is not used because it logs an error, which is too loud for an optional panel.
+void RequestLoad(engine::GameObject* panel, const char* method, const std::string& what) {
+    if (!panel) {
+        engine::Log::Warning("[TAVREL] " + what + " not loaded: no panel is set");
+        return;
+    }
+    if (panel->SendMessage(method, {}, engine::SendMessageOptions::DontRequireReceiver) == 0)
+        engine::Log::Warning("[TAVREL] " + what + " not loaded: nothing on \"" + panel->name() + "\" answers " +
+                             method);
+}
 }  // namespace
 
 // The registered names are plain strings, so renaming a C++ member leaves its string as it was.
@@ -202,23 +221,45 @@
 // currActiveModule is read here but not written. A null target returns before anything is paused
 // or hidden.
 void Engine::ActivateModule(TavrelWorkspaceModule* target) {
-    if (!target) return;
+    if (!target) {
+        engine::Log::Warning("[TAVREL] no module to activate");
+        return;
+    }
     if (TavrelWorkspaceModule* active = currActiveModule.get()) active->PauseModule();
     if (auto* w = wallpaper.get()) w->SetActive(false);
     if (auto* c = mainCamera.get()) c->SetActive(false);
     target->StartModule();
+    // The module's base class keeps currActiveModule. An override that does not call the base
+    // leaves it stale, and the next activation would then pause the wrong module or none.
+    if (currActiveModule.get() != target)
+        engine::Log::Warning("[TAVREL] module " + ModuleLabel(*target) +
+                             " was started but did not become the active one");
 }
 
 void Engine::PauseModule(TavrelWorkspaceModule* target) {
-    if (!target) return;
+    if (!target) {
+        engine::Log::Warning("[TAVREL] no module to pause");
+        return;
+    }
     target->PauseModule();
+    // The same check as after a start: a paused module must not stay recorded as active.
+    if (currActiveModule.get() == target)
+        engine::Log::Warning("[TAVREL] module " + ModuleLabel(*target) + " was paused but is still the active one");
     if (auto* w = wallpaper.get()) w->SetActive(true);
     if (auto* c = mainCamera.get()) c->SetActive(true);
 }
 
 void Engine::UnloadModule(TavrelWorkspaceModule* target) {
-    if (!target) return;
+    if (!target) {
+        engine::Log::Warning("[TAVREL] no module to unload");
+        return;
+    }
+    // Taken before the unload, because the module may be destroyed by it.
+    const std::string label = ModuleLabel(*target);
     target->UnloadModule();
+    // A module still recorded as active here keeps the backdrop hidden with nothing in front of it.
+    if (currActiveModule.get() == target)
+        engine::Log::Warning("[TAVREL] module " + label + " was unloaded but is still the active one");
     // Tested after the unload, so that it sees the state the unload left behind. If another module
     // is still active, the backdrop stays hidden beneath it.
     if (!currActiveModule.get()) {
@@ -230,13 +271,12 @@
 }
 
 // Sends the load requests by method name, so this code needs no headers of the receiving
-// components. DontRequireReceiver makes a panel without such a method acceptable.
+// components. A missing panel, or one without such a method, gives a warning and does not stop the
+// start.
 void Engine::StartEngine() {
-    if (MainPanel* panel = mainPanel.get())
-        if (engine::GameObject* vars = panel->globalVarsEd.get())
-            vars->SendMessage("LoadFromFile", {}, engine::SendMessageOptions::DontRequireReceiver);
-    if (engine::GameObject* notes = ownNotesPanel.get())
-        notes->SendMessage("LoadNotesFromFile", {}, engine::SendMessageOptions::DontRequireReceiver);
+    MainPanel* panel = mainPanel.get();
+    RequestLoad(panel ? panel->globalVarsEd.get() : nullptr, "LoadFromFile", "variables");
+    RequestLoad(ownNotesPanel.get(), "LoadNotesFromFile", "notes");
     engine::Log::Info(kStartedLine);
 }
 
@@ -272,7 +312,14 @@
     // The callbacks hold a Ref instead of this and look the engine up again when they run, since
     // both the capture and the toast's button may come after the engine is gone.
     engine::Ref<Engine> self(this);
-    detail::RequestScreenshot(folder + "/" + name, [self, name](bool ok, const std::string& error) {
+    const std::string path = folder + "/" + name;
+    detail::RequestScreenshot(path, [self, name, path](bool ok, const std::string& error) {
+        // Logged before the engine is looked up, so a failure leaves its lines even when the engine
+        // is gone and no toast can be shown.
+        if (!ok) {
+            engine::Log::Warning("[TAVREL] screenshot not written: " + error);
+            engine::Log::Warning("[TAVREL] the screenshot was meant for " + path);
+        }
         Engine* e = self.get();
         if (!e) return;
         e->pendingScreenshots_.erase(name);
@@ -281,7 +328,6 @@
                 if (Engine* en = self.get()) en->OpenScreenshotsFolder();
             });
         } else {
-            engine::Log::Warning("[TAVREL] screenshot not written: " + error);
             Notifications::Show(kScreenshotFailedToast, Notifications::redColor);
         }
     });
@@ -361,8 +407,15 @@
 }
 
 void Engine::ShowStartOrWorkspace(engine::GameObject* hide, engine::GameObject* show) {
-    if (hide) hide->SetActive(false);
-    if (show) show->SetActive(true);
+    // Either object may be missing; the other is switched all the same.
+    if (hide)
+        hide->SetActive(false);
+    else
+        engine::Log::Warning("[TAVREL] opening transition: no start screen to hide");
+    if (show)
+        show->SetActive(true);
+    else
+        engine::Log::Warning("[TAVREL] opening transition: no workspace to show");
 }
 
 void Engine::DestroyAllChildsInParent(engine::Transform* parent, bool immediate) { DestroyChildsInParent(parent, 0, immediate); }
